The password source tests spell out the same small pieces of logic several times. Putting the real path, the wrong password or the folder into a string is written by hand in three places, with two marker lengths given as bare numbers that must be kept in step with the text they count. The rule that names a parameterised test after its label is also written out for both suites. Please state each of these rules once, so that a new case or a renamed marker cannot go quietly wrong. Test names, cases and checks must stay as they are.

Three places in these tests do the same thing: look for a piece of text in a string, and if it is there, replace its first occurrence. `RunWithSource` does it to turn "@pw.txt" into the real path, the export test does it to turn "pw5" into "Pw5", and the refusal test does it to turn "@" into the folder's path. Each one carries its own `find`, its own comparison with `std::string::npos` and its own `replace` call.

The repetition is more than untidy, because the length of the searched text is given separately from the text itself. `RunWithSource` passes 7 for "@pw.txt", with a comment to explain the number, and the export test passes 3 for "pw5". If someone changed the marker to "@password.txt" and left the 7 alone, only "@passwo" would be replaced, and the argument would end in a stray "rd.txt" after the real path. The code would still compile, and the test would fail for a reason that has nothing to do with the tool.

I therefore want one function, `ReplaceFirst`, that takes the text, the piece to look for and its replacement, and derives the length from the piece with `from.size()`. It takes the text by value and returns the result, so no caller's string is altered. This also lets the loop in `RunWithSource` go through `source.words` by const reference. Today it copies each word on purpose so that `source` stays intact, and the by-value parameter now gives that guarantee.

For the word "--password-file=@pw.txt" and a folder at /tmp/x, the present loop finds the marker at index 16, replaces 7 characters and pushes "--password-file=/tmp/x/pw.txt". With `ReplaceFirst` the index is the same, the length comes from the seven characters of "@pw.txt", and the pushed argument is identical. A word such as "--password" has no marker, so both versions push it as it stands. The one small difference is that the path string is now built for every word, even one without a marker, which does not matter here.

In the export test, the file text "pw5\r\n" becomes "Pw5\r\n" and the input "pw5\nleft unread\n" becomes "Pw5\nleft unread\n", both before and after. An empty string contains no "pw5" and stays empty. A null `source.file` still needs its fallback to "", because a `std::string` cannot be made from a null pointer, and the later line still sets `wrong.file` back to `nullptr` in that case. `file` and `input` can become const, since they get their final value at once and the loop over their addresses is no longer needed.

The words of the wrong source need a decision. At present a word changes only when it is equal to "pw5", while the file and the input change wherever "pw5" first occurs. I prefer to use the same rule for all three. The word "pw5" gives "Pw5" either way, and "--password", "-" and the "@pw.txt" words do not contain "pw5", so they stay as they are. A word that carried the password after an equals sign would keep the right password under the equality test, and the half of the test meant to give a wrong one would then give the right one. The shared rule avoids that trap for a case added later.

The refusal test replaces a single "@" in the expected message. "Cannot open \"@/pw.txt\"" becomes the same sentence with the folder's path inside the quotes, and "give the password once" has no "@" and passes through unchanged. `Path()` returns a `std::filesystem::path`, so I will call `.string()` on it to make the conversion explicit. The substring check against `result.err` that follows does not need to change.

The second repeated piece is the lambda that returns `info.param.label` as a string, written out for both instantiations. The two parameter types differ, `PasswordSource` in one suite and `BadSource` in the other, so the shared version has to be generic. I could use a function template and name its argument at each use, but a small function object with a templated call operator, `LabelAsName`, deduces the type and reads well as the last macro argument. It returns the same label, so the test names stay the same and any filter that selects them keeps working.

I considered making `file` and `input` in the sources `std::string` members, so that the pointers into local strings would go away too. That would need another way to say that pw.txt does not exist, and the table entries that use `nullptr` for it would have to follow. It is a separate question, so the pointers stay.

Nothing here calls for a new test. The existing cases already exercise `ReplaceFirst` with a match at the start, a match in the middle and no match at all. An empty search text would match at the front of any string, but each call passes a non-empty literal, so I will not add a guard for it. What has to hold is that both suites keep the same instance names, arguments and expected messages.

@@ -30,6 +30,24 @@
     std::string error;
     EXPECT_EQ(pack.m_szPassword, "pw5");
     EXPECT_TRUE(SavePackFile(path, pack, error)) << error;
+  }
+};
+
+// `text` with the first `from` in it replaced by `to`; unchanged when `from`
+// does not occur.
+std::string ReplaceFirst(std::string text, const std::string& from,
+                         const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The name generator of the suites below: each instance is named by the
+// `label` of its parameter.
+struct LabelAsName {
+  template <typename Source>
+  std::string operator()(const testing::TestParamInfo<Source>& info) const {
+    return info.param.label;
   }
 };
 
@@ -54,14 +72,10 @@
 ToolResult RunWithSource(std::vector<std::string> args,
                          const PasswordSource& source, const TempFolder& dir) {
   if (source.file) WriteText(dir / "pw.txt", source.file);
-  // Each word is copied so the replacement does not alter `source`, which the wrong-password check
-  // reuses.
-  for (std::string word : source.words) {
-    const std::size_t at = word.find("@pw.txt");
-    // 7 is the length of "@pw.txt". Only the first occurrence is replaced, so
-    // "--password-file=@pw.txt" becomes "--password-file=" plus the folder path and "/pw.txt".
-    if (at != std::string::npos) word.replace(at, 7, dir / "pw.txt");
-    args.push_back(word);
+  // "--password-file=@pw.txt" becomes "--password-file=" plus the folder path and "/pw.txt"; a word
+  // without "@pw.txt" is passed on as it stands.
+  for (const std::string& word : source.words) {
+    args.push_back(ReplaceFirst(word, "@pw.txt", dir / "pw.txt"));
   }
   // Input is always fed from a file, even when empty, so a tool reading standard input gets end of
   // file rather than waiting.
@@ -84,18 +98,15 @@
   PasswordSource wrong = source;
   // The file text may be null (no pw.txt), so an empty string stands in for the edit; `wrong.file`
   // is set back to nullptr below in that case.
-  std::string file = source.file ? source.file : "";
-  std::string input = source.input;
-  // Only the first "pw5" changes. "pw5\r\n" becomes "Pw5\r\n", "pw5\nleft unread\n" becomes
-  // "Pw5\nleft unread\n", and "" stays "".
-  for (std::string* text : {&file, &input}) {
-    const std::size_t at = text->find("pw5");
-    if (at != std::string::npos) text->replace(at, 3, "Pw5");
-  }
-  // Only a word that is exactly "pw5" is swapped; "-" and the "@pw.txt" words stay as they are, so
-  // the password still comes from the same kind of source.
+  const std::string file =
+      ReplaceFirst(source.file ? source.file : "", "pw5", "Pw5");
+  // In both texts only the first "pw5" changes. "pw5\r\n" becomes "Pw5\r\n", "pw5\nleft unread\n"
+  // becomes "Pw5\nleft unread\n", and "" stays "".
+  const std::string input = ReplaceFirst(source.input, "pw5", "Pw5");
+  // "-" and the "@pw.txt" words hold no "pw5" and stay as they are, so the password still comes
+  // from the same kind of source.
   for (std::string& word : wrong.words) {
-    if (word == "pw5") word = "Pw5";
+    word = ReplaceFirst(word, "pw5", "Pw5");
   }
   // These pointers refer into `file` and `input`, which live until the end of the test and so
   // outlive the run below.
@@ -132,7 +143,7 @@
                        {"--password", "-"},
                        nullptr,
                        "pw5\nleft unread\n"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    LabelAsName());
 
 // A password source that must be refused, with the exit status and a piece of the standard-error
 // text it must produce.
@@ -162,11 +173,10 @@
     const ToolResult result = RunWithSource(
         args, PasswordSource{c.label, c.words, c.file, c.input}, saved.folder);
     EXPECT_EQ(result.status, c.status);
-    std::string message = c.message;
     // Only the first '@' is replaced: "Cannot open \"@/pw.txt\"" becomes "Cannot open \"" plus the
     // folder path plus "/pw.txt\"".
-    const std::size_t at = message.find('@');
-    if (at != std::string::npos) message.replace(at, 1, saved.folder.Path());
+    const std::string message =
+        ReplaceFirst(c.message, "@", saved.folder.Path().string());
     // A substring check, so text around the reason does not fail the case.
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(saved.folder / "out"));
@@ -237,7 +247,7 @@
                   "",
                   64,
                   "give the password once"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    LabelAsName());
 
 // A pack kept in version control without its password: export leaves it
 // out, build takes it from a password file or standard input and gives back
